When a test of the player through a sound server fails, it often gives no reason. A failed sound check reports a bare false, whether the recorder never started, too few frames came or the recording was silent. A song that does not open after Play is explained in one place but not in the others, and a slow button is named by number, with a time read after the press. Setup also ignores a refused setting or song. Failures should state their cause, including any message boxes shown, and setup should stop at the step that went wrong. Keep every existing check and limit.

These tests run a whole player against a real sound server in another process, so a failure can come from the recorder, the server, the settings store, the play list or the player itself. The checks are sound, but most of them reduce the outcome to a bool before googletest sees it. I want a failure to carry the facts that the test already holds at that moment.

Heard is the clearest case. It returns `started && peak > 0.01f`, and `started` is itself `recording` combined with the wait for frames. Three different faults therefore collapse into one false: `StartRecording` failed, the frames did not pass `SoundServer::Rate / 2` in time, or the frames arrived but were silent. `SoundServer` keeps a reason for the first fault in `Error()`, and Heard never reads it.

The natural type for this is `testing::AssertionResult`, which the existing `ASSERT_TRUE` and `EXPECT_TRUE` calls accept as they stand, trailing messages included. The alternative is to put `EXPECT` calls inside Heard, but a fatal check placed on its result would then report the same fault twice. Streaming `Server.Error()` at each call would cover the recorder fault alone and would have to be repeated. With the result type, the explanation lives beside the condition it explains.

The conditions themselves must not move. The frame count still has to exceed half of `Rate`, which is 22050, and the peak still has to exceed 0.01f. The silence branch therefore tests `peak <= 0.01f`, the exact opposite of the success condition. The peak starts at 0 and only grows through `std::max` of absolute values, so this inversion hides no odd case.

Suppose the recorder delivers 9000 frames and then stalls. Today `ASSERT_TRUE(Heard())` says that the actual value is false and the expected value is true. With the new result it adds that 9000 frames were recorded in 10000 ms and that more than 22050 were wanted, followed by the number of playback streams on the server. That last number helps to separate a player that never connected from one that is connected but stuck.

The frame count deserves some care. If I read it again after the wait gives up, it could already have passed the limit, and the message would contradict itself. I store the count inside the predicate, so the reported number is the one that the last look judged. For silence I report the size of the recorded vector instead, because the peak is computed over that vector.

`StopRecording` is called today even when the recording did not begin, and I keep that, since a failed start may leave a recorder process behind. It does mean that the reason has to be copied before the stop, in case stopping changes it. The stream count is asked for only when a message is being built, so a passing run makes no additional queries to the server.

The second gap is the message boxes. The first test streams `Boxes.Shown[0].Text` when the song does not open after Play, which is the right idea, but it shows one box at most. The hanging-server test has the same assertion with nothing attached. The check after the server is started again, and the one after the thaw, do not show the boxes either. A box is probably the only place where the player says why a song was refused.

I put this in one fixture helper, `BoxesShown`, which lists every recorded text or says plainly that no box was shown. The plain statement matters because an empty string after a failure looks like a forgotten message. The count check after the restart benefits most: if it finds 2 boxes instead of 1, the text of the second one is the whole answer. The final check that a hang brings no box gains in the same way.

Setup has silent steps too. The results of `WriteText` and `list.Add` are discarded, and `Open`, `Close` and `Save` are asserted without a reason. `RegistryKey` offers `FailureReason()` for a failed open or flush, and `PlayListData` tells the user when a write fails, which the recorded boxes catch. I assert the two discarded results and attach those reasons. Both calls must succeed for the tests to mean anything, so a healthy run does not notice.

Setup then takes the client window from the frame and uses it without looking. A missing client would crash the first press rather than fail a check. I assert that `Player` is not null, and that `App->CurrentList` holds exactly the one song that was saved. Without the second check, a list that failed to load would surface later as a song that does not open. Play is meant to start from this list, so the count should hold by the end of setup.

The button loop in the hanging test prints the raw id and `frozen.elapsed()`. That time is evaluated after `Press` has returned, so it includes the delay being reported. If Next is pressed 700 ms after the freeze and takes 1600 ms, today's message gives the id number, 104, and about 2300 ms. I record the time before the press and keep a name beside each id, so the message reads Next, pressed 700 ms after the freeze. `EXPECT_LT` already prints the duration itself.

The two Pause presses get different names, because one pauses and the other resumes, and they reach different calls on the server. A small local table holds the ids and names in the same order as the present list. The sequence, the limit of 1000 ms and the 300 ms linger stay as they are. A general function from id to name would serve this loop alone, so I prefer the table.

The wait for the message after the kill says only "a message" when it fails, which reads as if one had arrived. I state that none came within 5 seconds and whether the song is still open. An open song suggests that the loss was never noticed, and a closed one suggests that it was noticed but not told. No new test case is needed, because the existing cases exercise every success path. The failure texts can be checked by hand, for instance by raising the wanted frame count for one run.

@@ -35,23 +35,27 @@
 protected:
     void SetUp() override {
         RegistryKey key;
-        ASSERT_TRUE(key.Open(SequencerSettingsKeyPath));
-        key.WriteText("AudioDriver", ""); // the desktop's order: the sound server first
-        ASSERT_TRUE(key.Close());
+        ASSERT_TRUE(key.Open(SequencerSettingsKeyPath)) << key.FailureReason();
+        // The desktop's order: the sound server first.
+        ASSERT_TRUE(key.WriteText("AudioDriver", "")) << "the audio driver's setting was refused";
+        ASSERT_TRUE(key.Close()) << key.FailureReason();
         ASSERT_TRUE(Server.Start()) << Server.Error();
         PlayListData list;
         WriteBytes(Dir.File("曲.mid"), Smf::Song(240, 3));
-        list.Add(Dir.File("曲.mid").c_str());
+        ASSERT_TRUE(list.Add(Dir.File("曲.mid").c_str())) << "the list refused " << Dir.Path();
         std::strcpy(list.FileName, Dir.File("list.mdd").c_str());
-        ASSERT_TRUE(list.Save());
+        ASSERT_TRUE(list.Save()) << BoxesShown();
         // Named before the application is made, so that the player comes up with this list.
         std::strcpy(StartListName, list.FileName);
         App = std::make_unique<TSonavertApp>(
             [] { return std::make_unique<TSonavertDlgClient>(nullptr, FluidService); });
         App->InitMainWindow();
-        ASSERT_TRUE(App->GetMainWindow()->Create());
+        ASSERT_TRUE(App->GetMainWindow()->Create()) << BoxesShown();
         Frame = static_cast<TSDIDecFrame*>(App->GetMainWindow());
         Player = static_cast<TSonavertDlgClient*>(Frame->GetClientWindow());
+        ASSERT_NE(Player, nullptr) << "the frame came up without the player";
+        // Without its song every Play below would fail, and far from the cause.
+        ASSERT_EQ(App->CurrentList->Count, 1u) << "the saved list was not loaded; " << BoxesShown();
     }
     void TearDown() override {
         // Thawed first, since a test that failed halfway may leave the server frozen, and closing
@@ -75,20 +79,51 @@
         return timer.elapsed();
     }
 
+    // The texts of all the message boxes so far, for the message of a failed check: the player
+    // tells there why a song did not play.
+    std::string BoxesShown() const {
+        if (Boxes.Shown.empty())
+            return "no message box was shown";
+        std::string texts = "message boxes shown:";
+        for (const auto& box : Boxes.Shown) {
+            texts += "\n  ";
+            texts += box.Text;
+        }
+        return texts;
+    }
+
     // Tells whether sound really reaches the server: enough frames must be recorded in time, and
-    // they must not be silent. The wait keeps handling the player's events.
-    bool Heard(int timeoutMs = 10000) {
+    // they must not be silent. The wait keeps handling the player's events. A failure says which
+    // it was: no recording, too few frames, or silence.
+    testing::AssertionResult Heard(int timeoutMs = 10000) {
+        constexpr std::int64_t Wanted = SoundServer::Rate / 2;
         const bool recording = Server.StartRecording();
-        const bool started =
-            recording && WaitUntil([&] { return Server.RecordedFrames() > SoundServer::Rate / 2; },
-                                   timeoutMs, PlayerPace);
+        // Copied before the recorder is stopped, so that it is the start's own reason.
+        const std::string whyNot = recording ? "" : Server.Error();
+        // The count the last look saw, so that the message agrees with the wait's answer.
+        std::int64_t frames = 0;
+        const auto enough = [&] {
+            frames = Server.RecordedFrames();
+            return frames > Wanted;
+        };
+        const bool started = recording && WaitUntil(enough, timeoutMs, PlayerPace);
         std::vector<float> heard = Server.StopRecording();
         float peak = 0;
         for (float sample : heard)
             peak = std::max(peak, std::fabs(sample));
+        if (!recording)
+            return testing::AssertionFailure() << "the recorder did not start: " << whyNot;
+        if (!started)
+            return testing::AssertionFailure()
+                   << frames << " frames recorded in " << timeoutMs << " ms, more than " << Wanted
+                   << " wanted; playback streams on the server: " << Server.SinkInputs();
         // Frames alone prove little, as silence is recorded too; one sample has to rise above a
         // hundredth of full scale.
-        return started && peak > 0.01f;
+        if (peak <= 0.01f)
+            return testing::AssertionFailure()
+                   << "silence: the peak of " << heard.size() << " samples is " << peak
+                   << "; playback streams on the server: " << Server.SinkInputs();
+        return testing::AssertionSuccess();
     }
 
     // Declared before App, so it is destroyed after it. Frame and Player are plain pointers to
@@ -103,7 +138,7 @@
 
 TEST_P(PlayerThroughSoundServer, KilledMidSongItStopsAndSaysWhyAndPlaysAgainOnceTheServerIsBack) {
     Press(TSonavertDlgClient::IdPlay);
-    ASSERT_TRUE(Player->Midi->IsOpen) << (Boxes.Shown.empty() ? "" : Boxes.Shown[0].Text);
+    ASSERT_TRUE(Player->Midi->IsOpen) << BoxesShown();
     ASSERT_TRUE(Heard());
 
     Server.Kill();
@@ -111,7 +146,9 @@
     told.start();
     // The wait allows 5 seconds but the check after it only 2, so a late message is told apart
     // from one that never comes.
-    ASSERT_TRUE(WaitUntil([&] { return !Boxes.Shown.empty(); }, 5000, PlayerPace)) << "a message";
+    ASSERT_TRUE(WaitUntil([&] { return !Boxes.Shown.empty(); }, 5000, PlayerPace))
+        << "no message within 5 seconds of the kill; the song is "
+        << (Player->Midi->IsOpen ? "still open" : "closed");
     EXPECT_LT(told.elapsed(), 2000);
     EXPECT_EQ(Boxes.Shown[0].Text, MciTexts::OutputLost);
     EXPECT_FALSE(Player->Midi->IsOpen) << "the song stopped";
@@ -120,35 +157,49 @@
 
     ASSERT_TRUE(Server.Start()) << Server.Error();
     Press(TSonavertDlgClient::IdPlay);
-    EXPECT_TRUE(Player->Midi->IsOpen) << "played without a new start of the player";
+    EXPECT_TRUE(Player->Midi->IsOpen)
+        << "the song did not open again in the same player; " << BoxesShown();
     // Still the one message from the kill: the new Play adds none.
-    EXPECT_EQ(Boxes.Shown.size(), 1u);
+    EXPECT_EQ(Boxes.Shown.size(), 1u) << BoxesShown();
     EXPECT_TRUE(Heard()) << "through the server started again";
     Press(TSonavertDlgClient::IdStop);
 }
 
 TEST_P(PlayerThroughSoundServer, AHangingServerHoldsNoButton) {
     Press(TSonavertDlgClient::IdPlay);
-    ASSERT_TRUE(Player->Midi->IsOpen);
+    ASSERT_TRUE(Player->Midi->IsOpen) << BoxesShown();
     ASSERT_TRUE(Heard());
+    // Pause twice pauses and resumes an open song, and Next closes or opens one, so the presses
+    // cover the calls that could wait on the server. The names are for the messages.
+    struct NamedButton {
+        int Id;
+        const char* Name;
+    };
+    constexpr NamedButton Round[] = {
+        {TSonavertDlgClient::IdPause, "the first Pause"},
+        {TSonavertDlgClient::IdPause, "the second Pause"},
+        {TSonavertDlgClient::IdNext, "Next"},
+    };
     Server.Freeze();
     QElapsedTimer frozen;
     frozen.start();
     while (frozen.elapsed() < 3000) {
-        // Pause twice pauses and resumes an open song, and Next closes or opens one, so the
-        // presses cover the calls that could wait on the server. Each must return within a second.
-        for (int id :
-             {TSonavertDlgClient::IdPause, TSonavertDlgClient::IdPause, TSonavertDlgClient::IdNext})
-            EXPECT_LT(Press(id), 1000) << id << " at " << frozen.elapsed() << " ms";
+        // Each press must return within a second.
+        for (const NamedButton& button : Round) {
+            // Read before the press, so that it does not count the delay it helps to explain.
+            const qint64 pressedAt = frozen.elapsed();
+            EXPECT_LT(Press(button.Id), 1000)
+                << button.Name << ", pressed " << pressedAt << " ms after the freeze";
+        }
         // Lets the player handle its events between rounds, as it would between a user's presses.
         Linger(300, PlayerPace);
     }
     Server.Thaw();
-    EXPECT_TRUE(Player->Midi->IsOpen);
+    EXPECT_TRUE(Player->Midi->IsOpen) << "no song open after the thaw; " << BoxesShown();
     EXPECT_TRUE(Heard()) << "playing on once the server answers";
     // A server that hangs is not a server lost: unlike the kill, it brings no message.
-    EXPECT_TRUE(Boxes.Shown.empty());
-    EXPECT_LT(Press(TSonavertDlgClient::IdStop), 1000);
+    EXPECT_TRUE(Boxes.Shown.empty()) << BoxesShown();
+    EXPECT_LT(Press(TSonavertDlgClient::IdStop), 1000) << "Stop, pressed after the thaw";
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PlayerThroughSoundServer,
